CHAMFER and FILLET give the user no way to return a wrongly picked first object. When CHAMFER fails, it only asks for distances again, even if the objects are the cause, so the command has to be cancelled.

Typing BACK should return the object picked last and ask for it again, in both commands, though an open FILLET option question still claims its answer first. CHAMFER should also accept its distances in one token at any step, as D=5 for both cuts or D=5,3, with DISTANCE as the long form. D alone or a bad value gets a refusal showing the form. Existing input keeps its replies.

CHAMFER today is a strict sequence held in `r.step`. In `chamferToken`, steps 0 and 1 go to `takeObject`, and everything from step 2 on goes to `takeChamferDistance`, which reads the token as a number. So there is no point at which a distance can be given before the objects, and no point after the second pick at which an object can be changed.

The second half of that matters most when the kernel refuses. `runChamfer` clears `r.distances`, sets the step to 2 and asks for the first distance again, while both objects and their picks stay. That helps if the distances were too long. It does not help if the two objects cannot be chamfered at all, for example because one is a ray, which the kernels for lines and arcs refuse. The user can then type distances for as long as they like, and only cancelling gets them out.

FILLET has a milder form of the same gap. When `runFilletKernel` fails, `runFillet` drops the second object and returns to step 1, so a new second object can be taken. The first object stands, however, and no option in `filletOption` removes it. If the first object is the unsuitable one, the command also has to be cancelled.

I want one word that covers both commands, and BACK fits: it returns the object taken last and sets the step that asks for it. Typed once at step 2 of CHAMFER it leads to step 1, and typed again it leads to step 0. I considered a word that drops both objects at once, but that throws away a good first pick when only the second is wrong. I also considered dropping the second object automatically when CHAMFER fails, as FILLET does, but that would change the present reply and the step after a failure, and the present recovery is right when only the distances are at fault.

The removal itself belongs in one helper, `dropLastObject`, which `runFillet` can use for its own recovery. It pops the id, resizes the picks to the same count and derives the step from that count. With two objects held this gives step 1, which is exactly what `runFillet` sets by hand now. Resizing the picks is a little safer than popping them, because it cannot act on an empty list and it leaves both lists at the same length.

For the distances I follow the inline form that FILLET already has for its radius, where R=3 is taken at any step. D=5,3 gives the first and second distance, and D=5 uses 5 for both, since an equal cut is an obvious case for a short form. I do not make a bare D open a pending question, as R does in FILLET. The prompt text comes from `updatePrompt`, which probably knows nothing of such a question for CHAMFER, so the user would be asked for an object while the command waited for a number. A bare D therefore gets a refusal that shows the form to type.

The step can no longer simply be incremented once distances may arrive early. The clean rule is that, with both objects held, the step is 2 plus the number of distances held, and the chamfer runs when there are two. `continueChamfer` states that rule in one place, and all three sources of input end there: an object, a typed distance and the D form. Before the second object it only returns the prompt for the current step.

Take the token D=5,3 at step 0. Under the present lines it goes to `takeObject`, which probably refuses it because it is no entity id, and nothing is stored. Under the new lines `r.distances` becomes 5 and 3 and the step stays 0. The first object leads to step 1. The second raises the step to 2, `continueChamfer` moves it to 4 because two distances are held, and the kernel runs without a further question.

Now take the plain sequence of two objects, then 5, then 3. At present the step goes 1, 2, 3 and 4, and the chamfer runs at 4. With the new rule the second object finds no distances and stays at 2, the token 5 makes it 3 and the token 3 makes it 4. The replies are the same at each point, and the two refusals for a bad first or second distance keep their wording. `rememberNumber` is still called before the step moves, so the number is remembered under the same step as now.

BACK at step 3 needs a decision, because one distance has already been typed. I keep it. The command returns to step 1, and the next object leads straight to step 3, which asks for the second distance. If the user wants another first distance, D=4,3 replaces the whole pair at any step, including step 3. After a failed chamfer the distances are cleared as before, so BACK there leads to a fresh object and then to the usual two questions.

The limits for the D form must match those for a typed distance, so both go through `cutDistance`, which keeps the test against 1e-9 in its negated form and therefore still refuses NaN. `parseCutDistances` splits at the first comma and refuses a second comma itself, so D=5,3,1 does not depend on how `parseDouble` treats the remainder. A refused D token leaves the held distances and the step alone, because they are written only after both values have been accepted.

The D form does not call `rememberNumber`. The memory key is formed from the command and its option, and probably also reflects the current step, so calling it at step 0 might store a distance under a key that belongs to another question. The numbers remembered from plain prompts therefore stay as they are, which seems the least surprising result.

In `filletOption` the BACK test goes after the pending questions and before the option words. While RADIUS is pending, BACK is then refused as a radius, just as any other word is, and the question remains open. The lookup of a value under a long or short key is now needed by both commands, so the loop over RADIUS and R becomes a shared helper, with the same keys in the same order and the same refusal. The comment in `filletToken` that options do not move the step also has to change, because BACK does move it.

Tests should pin D=5,3 before the first object, between the objects and at steps 2 and 3, D=5 as an equal cut, and the refusals for D, D=, D=0, D=5, with nothing after the comma, and D=5,3,1, each with the distances unchanged. For BACK they should cover both commands at step 1, CHAMFER after a kernel failure and at step 3 with the first distance kept, the refusal when no object is held, and lower-case input. The plain sequences should be checked beside them, since they now pass through `continueChamfer` as well.

@@ -1,9 +1,11 @@
 // CHAMFER and FILLET: two lines, arcs or polyline segments, each taken with the window's pick,
-// joined by a straight cut at two distances or by an arc of the remembered radius.
+// joined by a straight cut at two distances or by an arc of the remembered radius. BACK returns
+// the object picked last; D=first,second gives CHAMFER its distances at any step.
 #include "commands/runtime/steps/chamfer_fillet_steps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -26,12 +28,21 @@
 
 // Joins two picked objects by a cut or an arc, one token per call. Both commands share takeObject,
 // which checks each object and stores its id and pick at the same index in the CommandRuntime.
-// CHAMFER then asks for two distances, while FILLET runs as soon as it has the second object, with
-// the radius and flags set so far. The kernel choosers look at whether both ids are the same and
-// whether a segmented polyline is involved. When a kernel fails, only the input to be asked for
-// again is dropped, so the user can carry on.
+// CHAMFER then asks for the distances it has not been given yet, while FILLET runs as soon as it
+// has the second object, with the radius and flags set so far. The kernel choosers look at whether
+// both ids are the same and whether a segmented polyline is involved. When a kernel fails, only
+// the input to be asked for again is dropped, so the user can carry on; BACK returns an object
+// when the objects are at fault.
 constexpr const char* kRadiusRefusal = "Fillet radius must be positive:";
+constexpr const char* kDistancesRefusal =
+    "Positive chamfer distances as D=both or D=first,second:";
+constexpr const char* kNothingToTakeBack = "No picked object to take back. Select first object:";
 constexpr double kDefaultFilletRadius = 1.0;
+// A chamfer distance must be greater than this.
+constexpr double kChamferDistanceFloor = 1e-9;
+// CHAMFER takes its objects at the steps before this one. From here on the step is this number
+// plus the count of distances held.
+constexpr std::int32_t kFirstDistanceStep = 2;
 
 bool isPolylineKind(const GeometryStore& store, std::uint64_t id) {
   return store.entityKind(id) == static_cast<std::uint8_t>(EntityKind::kPolyline);
@@ -94,6 +105,34 @@
   r.selectedEntityIds.push_back(*id);
   r.objectPicks.push_back(r.pickPoint);
   ++r.step;
+  return std::nullopt;
+}
+
+// Removes the object taken last together with its pick, and sets the step that asks for it again.
+// The caller makes sure that an object is held.
+void dropLastObject(CommandRuntime& r) {
+  r.selectedEntityIds.pop_back();
+  // Both lists end at the same length, because pickAt finds a pick by the index of its object.
+  r.objectPicks.resize(r.selectedEntityIds.size());
+  r.step = static_cast<std::int32_t>(r.selectedEntityIds.size());
+}
+
+// BACK, given as the upper-cased token. An empty result means the token is another word.
+std::optional<Reply> takeBackObject(CommandRuntime& r, const std::string& word) {
+  if (word != "BACK") return std::nullopt;
+  if (r.selectedEntityIds.empty()) return Reply::failure(kNothingToTakeBack);
+  dropLastObject(r);
+  return r.stepReply(false);
+}
+
+// The value of "KEY=value" under the first key that matches, for options with a long and a short
+// spelling. The spellings cannot be mixed up: in "RADIUS=3" the character after R is not '=', so
+// the key R does not match.
+std::optional<std::string> inlineValueOfAny(const std::string& word, const std::string& token,
+                                            std::initializer_list<std::string_view> keys) {
+  for (const std::string_view key : keys) {
+    if (std::optional<std::string> value = inlineOptionValue(word, token, key)) return value;
+  }
   return std::nullopt;
 }
 
@@ -132,10 +171,10 @@
   std::uint64_t chamferId = 0;
   if (!runChamferKernel(r, chamferId)) {
     // takeChamferDistance appends and the kernel reads entries 0 and 1, so old distances left here
-    // would be used again. The two objects and their picks are kept, and step 2 asks for distances
-    // only.
+    // would be used again. The two objects and their picks are kept, and the step asks for
+    // distances; if the objects are at fault, BACK returns them one at a time.
     r.distances.clear();
-    r.step = 2;
+    r.step = kFirstDistanceStep;
     r.updatePrompt();
     return Reply::failure(
         "CHAMFER failed; originals unchanged. Specify first chamfer distance again:");
@@ -144,27 +183,83 @@
   return r.finishCommand("CHAMFER complete", true);
 }
 
+// Every accepted input of CHAMFER ends here. Distances may be held before the objects are, so
+// with both objects taken the step follows from the count of distances, and the chamfer runs once
+// there are two.
+Reply continueChamfer(CommandRuntime& r) {
+  if (r.step < kFirstDistanceStep) return r.stepReply(false);
+  r.step = kFirstDistanceStep + static_cast<std::int32_t>(r.distances.size());
+  if (r.distances.size() < 2) return r.stepReply(false);
+  return runChamfer(r);
+}
+
+// One usable chamfer distance; empty for anything else.
+std::optional<double> cutDistance(const std::string& text) {
+  const std::optional<double> value = parseDouble(text);
+  // The negated test refuses NaN as well as zero, negative and vanishingly small distances.
+  if (!value || !(*value > kChamferDistanceFloor)) return std::nullopt;
+  return value;
+}
+
+// The cut on the object picked first and the cut on the one picked second.
+struct CutDistances {
+  double first;
+  double second;
+};
+
+// "5" cuts both objects at 5, "5,3" the first at 5 and the second at 3. Empty when a value is
+// missing or unusable, or when there are more than two.
+std::optional<CutDistances> parseCutDistances(const std::string& text) {
+  const std::size_t comma = text.find(',');
+  const std::optional<double> first = cutDistance(text.substr(0, comma));
+  if (!first) return std::nullopt;
+  if (comma == std::string::npos) return CutDistances{*first, *first};
+  const std::string rest = text.substr(comma + 1);
+  if (rest.find(',') != std::string::npos) return std::nullopt;
+  const std::optional<double> second = cutDistance(rest);
+  if (!second) return std::nullopt;
+  return CutDistances{*first, *second};
+}
+
+// BACK and the inline distances. An empty result means the token is no option and chamferToken
+// should take it as the input of the current step.
+std::optional<Reply> chamferOption(CommandRuntime& r, const std::string& token) {
+  const std::string word = asciiUpperCopy(token);
+  // Distances already held stay when an object is taken back, so they need not be typed again.
+  if (std::optional<Reply> reply = takeBackObject(r, word)) return reply;
+  // The bare word opens no question of its own; the refusal shows the form to type.
+  if (word == "D" || word == "DISTANCE") return Reply::failure(kDistancesRefusal);
+  const std::optional<std::string> value = inlineValueOfAny(word, token, {"DISTANCE", "D"});
+  if (!value) return std::nullopt;
+  const std::optional<CutDistances> cuts = parseCutDistances(*value);
+  if (!cuts) return Reply::failure(kDistancesRefusal);
+  // The pair replaces whatever was held, also a first distance typed at its own prompt.
+  r.distances.clear();
+  r.distances.push_back(cuts->first);
+  r.distances.push_back(cuts->second);
+  return continueChamfer(r);
+}
+
 Reply takeChamferDistance(CommandRuntime& r, const std::string& token) {
-  const std::optional<double> value = parseDouble(token);
-  // The negated test refuses NaN as well as zero, negative and vanishingly small distances.
-  if (!value || !(*value > 1e-9)) {
-    return Reply::failure(r.step == 2 ? "Positive first chamfer distance:"
-                                      : "Positive second chamfer distance:");
+  const std::optional<double> value = cutDistance(token);
+  if (!value) {
+    return Reply::failure(r.step == kFirstDistanceStep ? "Positive first chamfer distance:"
+                                                       : "Positive second chamfer distance:");
   }
   r.rememberNumber(*value);
   r.distances.push_back(*value);
   // From step 2 this leads to 3 and asks for the second distance; from step 3 it leads to 4 and
   // runs the chamfer.
-  ++r.step;
-  if (r.step == 3) return r.stepReply(false);
-  return runChamfer(r);
+  return continueChamfer(r);
 }
 
 Reply chamferToken(CommandRuntime& r, const std::string& token) {
-  // Steps 0 and 1 take the objects, steps 2 and 3 the distances.
-  if (r.step >= 2) return takeChamferDistance(r, token);
+  // Options are tried first at every step. Otherwise steps 0 and 1 take the objects, steps 2 and 3
+  // the distances.
+  if (std::optional<Reply> reply = chamferOption(r, token)) return *reply;
+  if (r.step >= kFirstDistanceStep) return takeChamferDistance(r, token);
   if (std::optional<Reply> refused = takeObject(r, token, kChamferWords)) return *refused;
-  return r.stepReply(false);
+  return continueChamfer(r);
 }
 
 double filletRadius(const CommandRuntime& r) {
@@ -200,11 +295,9 @@
   options.join = r.filletJoin;
   FilletResult result;
   if (!runFilletKernel(r, options, result)) {
-    // Drops the second object and its pick together to keep the two lists in step. With step back
-    // at 1, the first object stands and the next object taken is a new second one.
-    r.selectedEntityIds.pop_back();
-    r.objectPicks.pop_back();
-    r.step = 1;
+    // With step back at 1, the first object stands and the next object taken is a new second one.
+    // BACK returns the first as well when that is the one at fault.
+    dropLastObject(r);
     r.updatePrompt();
     return Reply::failure(
         "FILLET failed; source geometry unchanged. Select another second LINE/ARC:");
@@ -253,22 +346,20 @@
     r.pendingOption.clear();
     return r.stepReply(false);
   }
+  // Only reached with no question pending, so BACK never stands in for an answer.
+  if (std::optional<Reply> reply = takeBackObject(r, word)) return reply;
   if (word == "R" || word == "RADIUS" || word == "TRIM" || word == "JOIN") {
     // The short form is stored as the full word, so the pending test above needs only one
     // spelling.
     r.pendingOption = word == "R" ? "RADIUS" : word;
     return r.stepReply(false);
   }
-  // The two keys cannot be mixed up: in "RADIUS=3" the character after R is not '=', so the key R
-  // does not match.
-  for (const char* key : {"RADIUS", "R"}) {
-    if (const std::optional<std::string> value = inlineOptionValue(word, token, key)) {
-      const std::optional<double> radius = parseDouble(*value);
-      if (!radius || !(*radius > 0.0)) return Reply::failure(kRadiusRefusal);
-      // Written directly under the key that filletRadius reads.
-      r.numericMemory["FILLET.radius"] = *radius;
-      return r.stepReply(false);
-    }
+  if (const std::optional<std::string> value = inlineValueOfAny(word, token, {"RADIUS", "R"})) {
+    const std::optional<double> radius = parseDouble(*value);
+    if (!radius || !(*radius > 0.0)) return Reply::failure(kRadiusRefusal);
+    // Written directly under the key that filletRadius reads.
+    r.numericMemory["FILLET.radius"] = *radius;
+    return r.stepReply(false);
   }
   for (const std::string key : {"TRIM", "JOIN"}) {
     // The upper-cased word is matched against the key, but the value is cut from the token as
@@ -282,8 +373,8 @@
 }
 
 Reply filletToken(CommandRuntime& r, const std::string& token) {
-  // Options are tried ahead of objects on every call and do not move the step, so they may be
-  // given before the first pick or between the two.
+  // Options are tried ahead of objects on every call, so they may be given before the first pick
+  // or between the two. Only BACK moves the step, to ask for the object it returned.
   if (std::optional<Reply> reply = filletOption(r, token)) return *reply;
   if (std::optional<Reply> refused = takeObject(r, token, kFilletWords)) return *refused;
   if (r.step == 1) return r.stepReply(false);
